The safety-net dialog tests repeat their own setup. Both tests of the let-go dialog declare a settings store and bind it to the same component, every recorded run has to be handed the drive's root, and the file path inside a run's folder is spelled out more than once. The check that Enter merely closes a dialog is also written twice, and only one copy says which widget had the focus when it fails. Please have each of these stated once, with a failed Enter check always naming the widget. Every existing check must stay as strict as it is.

The tests work today, so this is about what a reader has to compare. `SafetyNetDialogsTest` is only an alias for `test::DriveDTest`, which means the tests in this file have no place of their own for shared state. Anything they have in common is either a free function that takes fixture data as an argument or a block copied into each test body.

The settings store is the plainest copy. `TheDaysAreStoredOnlyWhileTicked` and `EnterClosesTheDialogsAndDoesNothingElse` each declare a `TRegFile` and bind it with "TForm1" and "RegFile1". Those two strings have to agree, because both tests are about the same stored number of days. If only one copy were changed, the Enter test could give its dialog and read a key that the days test never touches, and its expectation of `std::nullopt` would be about a different stored value.

`TrashedRun` shows the same lack of a fixture from another side. It is a free function, so each of its three calls passes `root_`, although no other value makes sense: the function also builds the DOS path from "D:\\", and drive d is mapped to exactly that root. Inside it, the expression for the host folder appears three times, twice with "/entry" behind it.

I turn the alias into a real fixture class derived from `test::DriveDTest`. Its `SetUp` calls the base `SetUp` first, so drive d and `root_` are ready as before, and then binds a `store_` member. `TrashedRun` becomes a member that reads `root_` directly and names the host folder and the file once each. A free helper returning a bound store would not do, since `TRegFile` is neither copyable nor movable by declaration. A free function that binds a store passed to it would still leave a declaration and a call in each test.

One consequence is that the restore test now gets a bound store it never uses. That costs nothing: binding only sets the component's root key and key path, and a `TRegFile` opens its key per operation and holds nothing open between calls. GoogleTest constructs a new fixture object for each test, so the member is no more shared between tests than the local variable was. It also outlives every `LetGoDialog` created in a test body, which matters because the dialog keeps a reference to it.

In the days test, the two passes of the loop must still use the same store, because the unticked pass proves that the 9 stored by the ticked pass has been removed. With `store_` bound once before the body runs, the ticked pass still expects 9 and the unticked pass still expects `std::nullopt`, in the same order. The comment that explains this remains true as written.

For the Enter check I add `ExpectEnterCloses`, which takes the dialog and the widget to focus, presses Enter on the widget and expects the dialog to be hidden. I considered passing only the widget and asking for its `window()`, but an explicit dialog keeps the check on exactly the object that the tests look at now. I also considered passing the widget's name, but then the lookup of "LetGoDays" would have to be widened from `QSpinBox` to `QWidget`, and I don't want to loosen even that. The lookups therefore stay in the test.

The helper changes what a failure prints. At present, a failure on the restore dialog prints "RunList" or "RestoreButton", while a failure on the let-go dialog prints only that `let_go.isVisible()` is true. The helper streams the widget's object name, so the let-go case prints "LetGoDays", and the two restore cases print the same names as before. The reported line number now lies in the helper and not in the test body, so the name is what tells the three presses apart.

Working through one input, `TrashedRun(root_, "older")` creates the folder `root_ + "/older"`, writes "older" into its "entry" file, deletes the listing of "D:\older" into the trash and returns `root_ + "/older/entry"`. `TrashedRun("older")` gives the same folder, content, DOS path and returned path. The `RunRecordScope` is still opened after the file is written and before the delete, and it still ends when the function returns, so each call remains one recorded run. The older run is also still made before the newer one, which the list order depends on.

No new test case is needed, since the existing checks already pin down the behaviour: the stored days for each pass, the file that stays gone after Enter, and the absent days after Enter on a ticked let-go dialog. What I have to watch is that each of them survives with the same expected value. No new include is needed either, because `QDialog` comes in through the headers of both dialogs.

@@ -22,22 +22,39 @@
 namespace vorlix {
 namespace {
 
-using SafetyNetDialogsTest = test::DriveDTest;
+// Drive d on a fresh temporary folder, and a settings store bound as the main window binds its own.
+class SafetyNetDialogsTest : public test::DriveDTest {
+ protected:
+  void SetUp() override {
+    test::DriveDTest::SetUp();
+    BindSettingsStore(store_, "TForm1", "RegFile1");
+  }
 
-// One recorded run into the trash of a folder of drive d holding one file; returns the file's path.
-std::string TrashedRun(const std::string& root, const std::string& folder) {
-  std::filesystem::create_directory(root + "/" + folder);
-  test::WriteFile(root + "/" + folder + "/entry", folder);
-  const RunRecordScope record;
-  // The record scope is open while the delete runs, so the deletion is logged as one run that
-  // RestoreDialog later lists.
-  EXPECT_EQ(DeleteListedFiles(ReadListedFolder("D:\\" + folder), true), DeleteOutcome::kDone);
-  return root + "/" + folder + "/entry";
-}
+  // One recorded run into the trash of a folder of drive d holding one file; returns the file's path.
+  std::string TrashedRun(const std::string& folder) const {
+    const std::string host_folder = root_ + "/" + folder;
+    const std::string file = host_folder + "/entry";
+    std::filesystem::create_directory(host_folder);
+    test::WriteFile(file, folder);
+    const RunRecordScope record;
+    // The record scope is open while the delete runs, so the deletion is logged as one run that
+    // RestoreDialog later lists.
+    EXPECT_EQ(DeleteListedFiles(ReadListedFolder("D:\\" + folder), true), DeleteOutcome::kDone);
+    return file;
+  }
+
+  // Presses Enter on `focus`, a widget of `dialog`, and expects the dialog to be hidden by it.
+  static void ExpectEnterCloses(const QDialog& dialog, QWidget* focus) {
+    test::PressEnterOn(focus);
+    EXPECT_FALSE(dialog.isVisible()) << focus->objectName().toStdString();
+  }
+
+  TRegFile store_;
+};
 
 TEST_F(SafetyNetDialogsTest, TheChosenRunComesBackAndTheReportSaysSo) {
-  const std::string older = TrashedRun(root_, "older");
-  const std::string newer = TrashedRun(root_, "newer");
+  const std::string older = TrashedRun("older");
+  const std::string newer = TrashedRun("newer");
   RestoreDialog dialog;
   auto* list = dialog.findChild<QTreeWidget*>("RunList");
   ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -61,12 +78,10 @@
 }
 
 TEST_F(SafetyNetDialogsTest, TheDaysAreStoredOnlyWhileTicked) {
-  TRegFile store;
-  BindSettingsStore(store, "TForm1", "RegFile1");
   // Both passes share one store, so after the ticked pass stores 9, the unticked pass must leave
   // no days behind for nullopt to hold.
   for (const bool ticked : {true, false}) {
-    LetGoDialog dialog(store);
+    LetGoDialog dialog(store_);
     dialog.findChild<QCheckBox*>("LetGoOn")->setChecked(ticked);
     auto* days = dialog.findChild<QSpinBox*>("LetGoDays");
     // The spin box suffix follows the number: 1 reads "day" and 9 reads "days".
@@ -75,31 +90,26 @@
     days->setValue(9);
     EXPECT_EQ(days->text(), "9 days");
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(ReadLetGoDays(store), ticked ? std::optional<int>(9) : std::nullopt);
+    EXPECT_EQ(ReadLetGoDays(store_), ticked ? std::optional<int>(9) : std::nullopt);
   }
 }
 
 // Enter never puts files back or stores a setting: it closes the dialog, wherever the focus stands.
 TEST_F(SafetyNetDialogsTest, EnterClosesTheDialogsAndDoesNothingElse) {
-  const std::string trashed = TrashedRun(root_, "kept");
+  const std::string trashed = TrashedRun("kept");
   RestoreDialog restore;
   // Enter is pressed on the list and then on the Restore button, and each press must only hide the
   // dialog.
-  for (const char* focus : {"RunList", "RestoreButton"}) {
-    test::PressEnterOn(restore.findChild<QWidget*>(focus));
-    EXPECT_FALSE(restore.isVisible()) << focus;
-  }
+  ExpectEnterCloses(restore, restore.findChild<QWidget*>("RunList"));
+  ExpectEnterCloses(restore, restore.findChild<QWidget*>("RestoreButton"));
   // The file is still gone from its folder, so no restore ran.
   EXPECT_FALSE(test::PathExists(trashed));
 
-  TRegFile store;
-  BindSettingsStore(store, "TForm1", "RegFile1");
-  LetGoDialog let_go(store);
+  LetGoDialog let_go(store_);
   let_go.findChild<QCheckBox*>("LetGoOn")->setChecked(true);
   // The box is ticked and the spin box has focus, yet Enter still stores no days.
-  test::PressEnterOn(let_go.findChild<QSpinBox*>("LetGoDays"));
-  EXPECT_FALSE(let_go.isVisible());
-  EXPECT_EQ(ReadLetGoDays(store), std::nullopt);
+  ExpectEnterCloses(let_go, let_go.findChild<QSpinBox*>("LetGoDays"));
+  EXPECT_EQ(ReadLetGoDays(store_), std::nullopt);
 }
 
 }  // namespace
